Starting and stopping the kernel treats the two description readers, by class id and by object id, as one inseparable pair. If a test has put just one reader in place, the start installs neither of ours, so the other lookup has no reader. If just one of our readers has been replaced by the time the kernel stops, the other one stays installed after the stop. A test should be able to replace a single reader and still have the dictionary's own reader for the other lookup, and a stop should take back whichever readers are ours while leaving foreign ones alone.

NxInstallDictionaryReaders puts both of our readers in place with one NxSetDescriptionReaders call and looks at what was there before. If either previous pointer is non-null, it puts the whole previous pair back. That is right when both readers belong to a test, but it is too coarse when just one does, because the empty place becomes empty again.

NxRemoveDictionaryReaders has the mirror-image problem. It clears both places and then restores the previous pair if either pointer differs from ours. With one of our readers and one foreign reader, that condition is true, so our reader goes back in along with the foreign one. The kernel calls these two functions from its initialisation code, so our reader would then remain installed after the kernel has stopped.

Take a test that sets byClassId to its own function, say fake, and leaves byObjId null before the start. Today before.byClassId is non-null, so the pair (fake, null) is restored and a load by object id has no reader. With the new lines, the start leaves (fake, NxReadDescriptionByObjId). The later stop then computes (fake, null) from that pair, which is what the test had set up. Under the present removal condition the same pair would be put back untouched, so installing per reader without also removing per reader would make the leftover more common. The two functions have to change together.

I decide each place separately through two small helpers in an anonymous namespace. WithOwnReaders fills the null places of a pair with ours, and WithoutOwnReaders clears the places that hold ours. Both take the pair by value and return the result, so the installed state is still changed through NxSetDescriptionReaders alone. OwnReaders names our pair once, so that installation and removal compare against the same two functions. The helpers can stand above the reader definitions because dict_reader.h already declares both readers.

An alternative is a separate install function per reader, or a parameter that selects one. That would need a declaration in the header and would make the kernel's start know what a test has replaced. The pair returned by NxSetDescriptionReaders already carries that information, so the existing signatures suffice and the callers stay as they are.

The uniform cases keep their results. With both places empty, the start leaves both of ours and returns without a second set. With two foreign readers, WithOwnReaders finds nothing to fill and the same pair goes back. On removal, two of ours give an empty pair, two foreign ones are restored, and an empty pair stays empty. Calling the install twice is harmless too, because our own pointers count as filled places and the same pair is written again. The difference a caller can notice is therefore confined to pairs with one reader that is not ours or one place that is empty.

The swap still takes two steps when something has to be put back. Between them another thread could briefly see both of our readers during a start, or none during a stop. The present code has the same interval, and closing it would need a compare-and-set operation on the installed pair, which is a different concern. I expect starts and stops not to overlap with description loads, but that still has to be checked and does not affect this choice.

Tests should pin down both mixed pairs, one with a foreign byClassId and one with a foreign byObjId. After NxInstallDictionaryReaders the foreign pointer must be unchanged and the other must be ours. After NxRemoveDictionaryReaders the foreign pointer must remain and the other must be null. A further case should replace one reader after the start and then stop, since that order reaches the removal without a mixed installation. The existing all-empty and all-foreign cases deserve a check beside them, and each test should restore the pair it found.

@@ -4,6 +4,9 @@
 // function of the stored class's own description; by class id, it is
 // searched in the dictionary's extent of descriptions sorted by
 // description id.
+//
+// The two readers are installed and removed each for itself: a test may
+// replace one of them and keep the dictionary's own for the other.
 #include "nxcore/schema/dict_reader.h"
 
 #include "inc/nxbase.h"
@@ -19,6 +22,34 @@
 #include "inc/nxtransres.h"
 #include "inc/tools/nxmemory.h"
 #include "nxcore/inc/nxmgr.h"
+
+namespace {
+
+// The pair of readers this file provides.
+NxDescriptionReaders OwnReaders() {
+  NxDescriptionReaders ours;
+  ours.byClassId = &NxReadDescriptionByClassId;
+  ours.byObjId = &NxReadDescriptionByObjId;
+  return ours;
+}
+
+// The given readers, with ours in each empty place.
+NxDescriptionReaders WithOwnReaders(NxDescriptionReaders readers) {
+  const NxDescriptionReaders ours = OwnReaders();
+  if (readers.byClassId == nullptr) readers.byClassId = ours.byClassId;
+  if (readers.byObjId == nullptr) readers.byObjId = ours.byObjId;
+  return readers;
+}
+
+// The given readers, with each place that holds ours emptied.
+NxDescriptionReaders WithoutOwnReaders(NxDescriptionReaders readers) {
+  const NxDescriptionReaders ours = OwnReaders();
+  if (readers.byClassId == ours.byClassId) readers.byClassId = nullptr;
+  if (readers.byObjId == ours.byObjId) readers.byObjId = nullptr;
+  return readers;
+}
+
+}  // namespace
 
 int NxReadDescriptionByObjId(NxClassDict* dict, const NxObjId& id, NxMetaType*& out) {
   out = nullptr;
@@ -115,17 +146,18 @@
 }
 
 void NxInstallDictionaryReaders() {
-  NxDescriptionReaders ours;
-  ours.byClassId = &NxReadDescriptionByClassId;
-  ours.byObjId = &NxReadDescriptionByObjId;
-  const NxDescriptionReaders before = NxSetDescriptionReaders(ours);
-  // Readers a test put in place stay.
-  if (before.byObjId != nullptr || before.byClassId != nullptr) (void)NxSetDescriptionReaders(before);
+  const NxDescriptionReaders before = NxSetDescriptionReaders(OwnReaders());
+  // A reader a test put in place stays; ours serves beside it.
+  if (before.byObjId != nullptr || before.byClassId != nullptr) {
+    (void)NxSetDescriptionReaders(WithOwnReaders(before));
+  }
 }
 
 void NxRemoveDictionaryReaders() {
   const NxDescriptionReaders before = NxSetDescriptionReaders(NxDescriptionReaders());
-  if (before.byObjId != &NxReadDescriptionByObjId || before.byClassId != &NxReadDescriptionByClassId) {
-    (void)NxSetDescriptionReaders(before);
+  // A reader that is not ours stays, also when the other one was ours.
+  const NxDescriptionReaders others = WithoutOwnReaders(before);
+  if (others.byObjId != nullptr || others.byClassId != nullptr) {
+    (void)NxSetDescriptionReaders(others);
   }
 }
